The last four bars of the background loop are meant to lift, but they barely stand out. The tune there uses the same lead at the same gain as the four bars before it, with only a quiet bell on top, and the drums do nothing to announce the change.

Give the tune in those bars a softer second voice below it that always fits the chord of the bar. Lead into them with a short, light snare pickup, quieter than the run that closes the loop. The loop must keep its length and still repeat without a seam.

The last part of the tune is rendered from `kTuneB` twice, once with `softLead` at a gain of 0.3 and once with `bell` at 0.1. The part before it, `kTuneA2`, also uses `softLead` at 0.3. So when the loop reaches beat 32, the bell is the only new colour in the tune's arrangement. The drums give no hint either, because the snare run sits behind `if (lastBar)` and leads back to the start of the loop, not into the last part.

A second voice under the tune is the most direct way to make the section sound fuller. Turning up `softLead` would be simpler, but it would only make the same line louder. The mix is also saturated and brought to a peak level afterwards, so part of a plain gain increase would probably be lost there. A new pitch stays audible as a new part.

I could write the harmony as another note string beside `kTuneB`. That would be a second text to keep in step with both the tune and the chords, and a change to either could leave wrong notes behind. Deriving it from the tune's own notes and from `kProgression` avoids that. The start, the held length and the velocity are copied from each tune note, so the two voices share their rhythm without further work.

A fixed interval below the tune would be even shorter to write, but it would ignore the chord and could land on notes that clash with the pad. I therefore take the highest chord tone, in any octave, that lies at least a minor third below the tune note. The minimum distance of three semitones keeps the voices from doubling a pitch or rubbing a second apart. Taking the highest candidate keeps the harmony close to the tune, so it does not sink into the register of the arpeggio.

The opening of the last part shows the rule. A5, MIDI note 81, falls on beat 32 over F, whose tones are 60, 65 and 69. Today only 81 sounds there, on the lead and the bell. With the harmony, the ceiling is 78, and the nearest octaves of the three tones at or below it are 72, 77 and 69. The largest is 77, so F5 joins on `softLead` at a gain of 0.14. For a G5, note 79, over the same chord, the ceiling is 76, the candidates become 72, 65 and 69, and C5 is chosen.

The remainder needs some care. In C++ the `%` operator gives a negative result when the chord tone is above the ceiling, which would put the candidate above the ceiling and break the minimum distance. Adding 12 and reducing again keeps the drop between 0 and 11. The tune in this part probably stays well above that case, but the helper should be right for a low note as well.

The bar comes from dividing the note's beat by `kBeatsPerBar` and truncating. Lengths written in quarter beats add up exactly in a `double`, so a note on a bar line gets the chord of the bar that it opens. I also reduce the bar modulo `kBars`. A tune string that runs too long then takes its chords from the start of the table, just as wrapping places its sound at the start of the loop, and it does not index past the array.

For the drums, I add two snare hits in the bar before the last part, at beats 3.5 and 3.75 of that bar. With the last part starting at bar index 8, that is bar index 7, which begins at beat 28, so the hits land on beats 31.5 and 31.75. Their gains are 0.14 and 0.18. The closing run starts at 0.18 and rises to 0.33, so it remains the stronger gesture. Starting at 3.5 also keeps the pickup off beat 3 of the bar, so no clap has to give way to it.

The tune, the harmony and the pickup all depend on where the last part begins. I give that bar a name and compute the start beat from it, so 32.0 is no longer a bare literal in the two `kTuneB` calls. The harmony is rendered with `kWrap` and before `addReverb`, so its tail crosses the seam and it shares the room with the tune. The snare hits also pass `true` for wrapping, like the other drums.

Callers get the new sound from `musicLoop()` with no change to its signature. A test should check that the loop still has its former length, since every part is mixed into a buffer that already exists. It should also check that the peak is still where mastering puts it. The sample values will differ, probably even outside the new notes because the final level depends on the whole mix, so any stored rendering of this loop has to be made again.

@@ -1,10 +1,12 @@
 /*
  * Renders the background tune as a loop whose end runs into its beginning. The bass, arpeggio and
  * pad are generated bar by bar from one chord table, while the tune comes from three strings of 16
- * beats laid end to end. The parts are mixed with wrapping on, so a tail that passes the last
- * sample carries on at the start. Reverb, drums, saturation and mastering then follow in that
- * order, and changing the order changes the sound.
+ * beats laid end to end. A harmony under the last string is worked out from its notes and the same
+ * chord table. The parts are mixed with wrapping on, so a tail that passes the last sample carries
+ * on at the start. Reverb, drums, saturation and mastering then follow in that order, and changing
+ * the order changes the sound.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // Raising it alone would leave zero-filled chords at the end and bars with no tune.
 constexpr int kBars = 12;  // 48 beats: exactly 24 s
 constexpr double kBeatsPerBar = 4.0;
+// The bar, counted from 0, where the last part of the tune begins. kTuneB and its harmony start
+// here and the snare pickup plays in the bar before, so the three move together.
+constexpr int kLiftBar = 8;
+// The harmony stays at least a minor third below the tune, so the two never rub a second apart.
+constexpr int kHarmonyGap = 3;
 
 // One bar's chord: its tones from the lowest (MIDI) and the bass root.
 struct Chord {
@@ -100,6 +107,34 @@
   return notes;
 }
 
+// The highest tone of the chord, in any octave, that lies at least kHarmonyGap below `note`. The
+// last part opens on A5 (81) over F (60, 65, 69), which gives F5 (77); a G5 (79) over the same
+// chord gives C5 (72). No chord in the table has a gap above five semitones between neighbouring
+// tones, so the result is never more than seven below the tune.
+int chordToneBelow(const Chord& chord, int note) {
+  const int ceiling = note - kHarmonyGap;
+  int best = 0;
+  for (int tone : chord.tones) {
+    // Semitones from the ceiling down to this tone's nearest octave. The second remainder keeps
+    // the result positive for a tone above the ceiling.
+    const int drop = ((ceiling - tone) % 12 + 12) % 12;
+    best = std::max(best, ceiling - drop);
+  }
+  return best;
+}
+
+// A second voice in the rhythm of `tune`, taken from the chord of the bar each note starts in.
+std::vector<Note> harmonyBelow(const std::vector<Note>& tune) {
+  std::vector<Note> notes;
+  for (const Note& note : tune) {
+    // A note past the last bar sounds at the loop's start, so its chord comes from there too.
+    const int bar = int(note.beat / kBeatsPerBar) % kBars;
+    const int tone = chordToneBelow(kProgression[bar], int(note.midi));
+    notes.push_back({note.beat, note.beats, double(tone), note.velocity});
+  }
+  return notes;
+}
+
 void addDrums(Sound& mix) {
   const double beat = 60.0 / kBpm;
   // Each drum is rendered once and mixed in repeatedly, so its hits differ in gain but not in
@@ -117,6 +152,10 @@
     if (!lastBar) mixInto(mix, clapHit, start + 3.0 * beat, 0.35F, true);
     for (int eighth = 0; eighth < 8; ++eighth) {
       mixInto(mix, hat, start + eighth * 0.5 * beat, eighth % 2 == 1 ? 0.16F : 0.08F, true);
+    }
+    if (bar == kLiftBar - 1) {
+      // A light pickup into the last part, kept below the run that closes the loop.
+      for (double at : {3.5, 3.75}) mixInto(mix, snareHit, start + at * beat, 0.14F + 0.04F * float(at - 3.5) * 4.0F, true);
     }
     if (lastBar) {
       // A snare run into the loop's first bar.
@@ -136,8 +175,12 @@
   renderPart(mix, kBpm, melody(kTuneA, 0.0), pluck, 0.32F, kWrap);
   renderPart(mix, kBpm, melody(kTuneA, 0.0), marimba, 0.12F, kWrap);
   renderPart(mix, kBpm, melody(kTuneA2, 16.0), softLead, 0.3F, kWrap);
-  renderPart(mix, kBpm, melody(kTuneB, 32.0), softLead, 0.3F, kWrap);
-  renderPart(mix, kBpm, melody(kTuneB, 32.0), bell, 0.1F, kWrap);
+  const std::vector<Note> lastPart = melody(kTuneB, kLiftBar * kBeatsPerBar);
+  renderPart(mix, kBpm, lastPart, softLead, 0.3F, kWrap);
+  renderPart(mix, kBpm, lastPart, bell, 0.1F, kWrap);
+  // The harmony has the tune's own voice at less than half its gain, so it thickens the line
+  // without competing with it.
+  renderPart(mix, kBpm, harmonyBelow(lastPart), softLead, 0.14F, kWrap);
   // Reverb comes before the drums so they stay dry, and it wraps so that the room's tail also
   // crosses the seam.
   addReverb(mix, {0.6, 0.5, 0.16F}, kWrap);
